When a schema check refuses a document, the text from validarEsquema names the element and a line number. It does not say which of several elements with that name is at fault, and a document written on a single line gives line 1 for each error. In a note with several items, finding the bad field means searching by hand. The result for a refused element should also give the path from the root to it, telling repeated elements apart and showing the item number for det. Accepted documents must still give an empty text, and the existing xmllint messages must stay unchanged at the front.

validarEsquema writes the text to a temporary doc.xml, runs xmllint with the schema and returns an empty QString when the exit code is 0. Otherwise it returns whatever xmllint wrote to standard error. That output is the only diagnosis a failing test gets, because callers such as test_eventos and test_procnfe compare the result with an empty QString and print it when they differ.

The weakness is in what xmllint can say about a position. For a refused element it prints the file name, a line number and the element name, followed by the reason. A line number only helps when the text has line breaks. The XML under test probably comes from the writer as one long line, so the number is 1 whichever element is wrong.

The element name does not settle it either. A fiscal note repeats CFOP, vProd and CST in each item, and a message about CFOP does not say which item holds it. What the reader of a failed test needs is a path from the root, with the item number where there is one.

Take a small text where NFe holds infNFe, infNFe holds two det elements with nItem 1 and 2, and each det holds a prod with one CFOP. The first CFOP is 5102 and the second is 51, all on one line. At present the result has a message for doc.xml, line 1, element CFOP, and the fault has to be found by comparing values. With the change the same message comes first, followed by NFe/infNFe/det[nItem=2]/prod/CFOP.

To get a usable line number I put each element's start tag on a line of its own and let xmllint validate that form. In the example, NFe is line 1, infNFe line 2, the first det with its prod and CFOP lines 3 to 5, and the second det with its prod and CFOP lines 6 to 8. xmllint then cites line 8, and line 8 belongs to exactly one start tag.

Reformatting the text before the only run would be shorter, but it would let the layout influence the verdict. The break goes in wherever a closing angle bracket meets the start of a tag, and a CDATA section could contain that sequence, in which case a value would gain a character. I therefore keep the first run on the text exactly as given and let it alone decide. The reformatted text serves only to locate what has already been refused, so an accepted document still costs one run and returns an empty text.

The pattern that places the breaks requires a letter or underscore after the opening bracket. Closing tags and CDATA markers therefore do not attract a break, and an empty pair such as an opening and closing xJust stays empty instead of acquiring a newline as its value. Whitespace already standing between two tags is folded into the single break, so an indented fixture is handled the same way as a one-line document.

To turn a line into a path I considered asking QXmlStreamReader for its lineNumber, but that ties the result to how far the reader has advanced when it reports a token. It is simpler to hand it the text only up to the end of the cited line and remember the path of the last element it opened. Each start tag begins its own line, so that last element is the cited one, even if it also closes on the same line. The reader stops with an error where the shortened text ends, and by then the path is already stored.

Repeated elements need telling apart at every level, not only for det. I keep a count of names per open level and add the position from the second occurrence on. With two dup elements inside cobr and a bad vDup in the second, the path reads cobr/dup[2]/vDup, while a fault in the first reads cobr/dup/vDup. When an element carries an nItem attribute I show that instead of the position, because tests speak of items by that number.

Not every failure should lead to a second run. If the file cannot be written or xmllint does not finish, the returned text cites no element of doc.xml, and repeating the work could mean waiting another 60 seconds for nothing. Malformed XML produces parser errors, which do not name an element in that position of the message. I look only for citations of the form doc.xml, line, element, and return the first messages untouched when there are none. The same applies if the second run yields no citation.

One field often produces two messages, one for the pattern and one for the type. Both cite the same line, so I collect each line once, in the order xmllint reports them, and the path is not repeated.

For callers, the visible difference is confined to refused elements. The xmllint output is kept whole at the front and the paths follow under a short Portuguese heading, like the other texts this function returns. A test that looks for a fragment of xmllint's message still finds it, and one that only asks whether the result is empty gets the same answer. A refused document takes two runs, which matters little because that is the failing case.

Running the program moves into a helper that receives the file path, since both runs need the same steps. The QTemporaryDir stays in validarEsquema and covers both, and opening the file with WriteOnly empties it, so the second text replaces the first. The helpers live in unnamed namespaces, and the signature of validarEsquema does not change.

A test should take a document with two items, spoil a field in the second and check that the result contains det[nItem=2] and the field's name, when xmllint is available. A second case with a repeated group that has no nItem should pin the [2] suffix. A third should check that a malformed text still returns a non-empty result without the heading. The existing checks that accepted documents give an empty QString cover the remaining case.

@@ -2,13 +2,16 @@
  * Builds in-memory fiscal notes for the tests and inspects the XML produced from them.
  * documentoBase fills a whole note and takes its single item from novoItem, so the totals it
  * writes by hand must agree with that item's figures. validarEsquema passes a text to the external
- * xmllint program through a temporary file, while trecho, itemXml and filhos cut out or list parts
- * of a text for comparison. No state is kept between calls.
+ * xmllint program through a temporary file and, when elements are refused, adds the path that leads
+ * to each of them. trecho, itemXml and filhos cut out or list parts of a text for comparison. No
+ * state is kept between calls.
  */
 #include "testsupport/fontes.h"
 #include "documentos.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +27,64 @@
 }
 // The parse result is dereferenced without a check, so pass only literals that are valid amounts.
 Currency c(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+
+// Puts the start tag of each element on a line of its own, so that a line number is enough to tell
+// which element is meant. Only a start tag attracts a break: closing tags and CDATA marks stay where
+// they are, and an empty element stays empty. "<a><b>1</b><c></c></a>" becomes three lines, "<a>",
+// "<b>1</b>" and "<c></c></a>".
+QString umElementoPorLinha(QString xml)
+{
+    static const QRegularExpression fronteira(QStringLiteral(">\\s*<(?=[A-Za-z_])"));
+    return xml.replace(fronteira, QStringLiteral(">\n<"));
+}
+
+// The lines of doc.xml where xmllint refuses an element, each once, in the order of its messages
+// ("/tmp/x/doc.xml:8: element CFOP: Schemas validity error : ..."). Parser errors name no element
+// there and are left out, as are messages about the schema's own file.
+QList<int> linhasCitadas(const QString& mensagens)
+{
+    static const QRegularExpression citacao(QStringLiteral("/doc\\.xml:(\\d+): element "));
+    QList<int> linhas;
+    QRegularExpressionMatchIterator it = citacao.globalMatch(mensagens);
+    while (it.hasNext()) {
+        const int linha = it.next().captured(1).toInt();
+        if (!linhas.contains(linha)) linhas << linha;
+    }
+    return linhas;
+}
+
+// Path from the root to the last element opened in the text, which may stop in the middle of the
+// document: "NFe/infNFe/det[nItem=2]/prod/CFOP". An element with nItem shows that number; any other
+// shows its position among the siblings of the same name from the second on, as in "cobr/dup[2]".
+QString caminhoDoUltimoElemento(const QString& inicio)
+{
+    QXmlStreamReader r(inicio);
+    QStringList abertos;
+    // How often each name was met, one table per open level; the first one is for the root.
+    QList<QHash<QString, int>> vistos(1);
+    QString caminho;
+    // The text normally ends before the root is closed; the reader reports that as an error, which
+    // ends the loop with the path already stored.
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            QString passo = r.name().toString();
+            const int ordem = ++vistos.last()[passo];
+            const QString item = r.attributes().value(QStringLiteral("nItem")).toString();
+            if (!item.isEmpty())
+                passo += QStringLiteral("[nItem=%1]").arg(item);
+            else if (ordem > 1)
+                passo += QStringLiteral("[%1]").arg(ordem);
+            abertos << passo;
+            vistos.emplaceBack();
+            caminho = abertos.join(QStringLiteral("/"));
+        } else if (r.isEndElement()) {
+            abertos.removeLast();
+            vistos.removeLast();
+        }
+    }
+    return caminho;
+}
 } // namespace
 
 // Only the item is added: the note's totals and payment stay as they were, so a test that adds a
@@ -154,12 +215,11 @@
 
 bool xmllintDisponivel() { return !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty(); }
 
-// Does not look for xmllint first; juizEsquema asks xmllintDisponivel before calling it. The
-// temporary folder and its file are removed on return.
-QString validarEsquema(const QString& xml, const QString& esquema)
-{
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("doc.xml"));
+namespace {
+// One run of xmllint over the text, which replaces whatever the file held. Empty when the program
+// accepts it, else its messages or the reason why there are none.
+QString executarXmllint(const QString& arquivo, const QString& xml, const QString& esquema)
+{
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("não gravou o arquivo temporário");
     f.write(xml.toUtf8());
@@ -173,6 +233,36 @@
     // message as one that ran too long.
     if (!p.waitForFinished(60000)) return QStringLiteral("xmllint não terminou");
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+}
+} // namespace
+
+// Does not look for xmllint first; juizEsquema asks xmllintDisponivel before calling it. The
+// temporary folder and its file are removed on return.
+QString validarEsquema(const QString& xml, const QString& esquema)
+{
+    QTemporaryDir dir;
+    // linhasCitadas looks for this file name in the messages.
+    const QString arquivo = dir.filePath(QStringLiteral("doc.xml"));
+    // This run, over the text exactly as given, is the one that decides.
+    const QString mensagens = executarXmllint(arquivo, xml, esquema);
+    // Accepted, malformed, or xmllint did not do its work: there is no element to locate, and a
+    // second run could only repeat the wait.
+    if (linhasCitadas(mensagens).isEmpty()) return mensagens;
+
+    // A document written on one line has every error on line 1. The second run only finds out where
+    // the refused elements are; its verdict and its messages are not used.
+    const QString emLinhas = umElementoPorLinha(xml);
+    const QList<int> linhas = linhasCitadas(executarXmllint(arquivo, emLinhas, esquema));
+    QStringList caminhos;
+    for (const int linha : linhas) {
+        // The text up to the end of the cited line: the last element opened there is the one meant.
+        const QString inicio =
+            emLinhas.section(QChar(u'\n'), 0, linha - 1, QString::SectionIncludeTrailingSep);
+        const QString caminho = caminhoDoUltimoElemento(inicio);
+        if (!caminho.isEmpty()) caminhos << caminho;
+    }
+    if (caminhos.isEmpty()) return mensagens;
+    return mensagens + QStringLiteral("Elementos recusados:\n") + caminhos.join(QStringLiteral("\n"));
 }
 
 // Plain text search, not XML parsing: the closing text is sought only after the opening one, and
